The sound tests call the kit with -1 as the only bad handle, and only while no sound is loaded. The kit promises the same silence for any handle it does not know, and a position of -1 for a buffer a sound does not have. Please cover both, including that such calls leave a playing sound undisturbed, because a stray handle must not stop or change another sound.

The failed-load test sends -1 through volume, play, stop and rewind, then checks that nothing plays, nothing loops, the length is 0 and no start is logged. At that point both loads have failed, so there is no sound that a badly resolved handle could hit. The kit's header promises more than this: an operation on any handle the kit does not know does nothing and reports nothing. A bounds check that catches -1 but lets through a number just past the last valid handle would pass the present test. So would a stop that wrongly reaches a real sound.

I want the same set of calls made in two situations, so I put them in a lambda inside the test that takes the handle. It runs first for -1 with nothing loaded, which keeps the present checks and the count of 0 as they are. Then a ten-frame sound is loaded and started in loop mode, and the lambda runs for -1, -2, s + 1 and s + 1000. Simply swapping -1 for a list of handles would be shorter, but it would still show nothing about a sound that is playing. Loading the sound before the only -1 call would lose the case where nothing is loaded.

The sound advances through Mix rather than KitFlip. A flip clears the frame's log of starts, whereas without one the log should still hold exactly one entry, the start of the real sound. An unknown handle that logged a start would raise that count. After Mix(kStep), buffer 0 stands at 735, and it must still stand there and still be looping once the stray calls are done. A stop, a rewind or a restart that reached it would show up in one of these checks.

Volume needs its own evidence, because no getter is used here. The fixture's WAV holds (i % 100) * 100 - 5000 at sample i, so the first sample after position 735 is 35 * 100 - 5000 = -1500. If KitSetSoundVolume(100, s + 1) wrongly changed the real sound, the header's 10*log10(v/255) dB rule would bring that sample to about -939. Comparing the next 100 mixed samples with the formula therefore catches it. Under the present lines, the same fault goes unnoticed, since s + 1 is never passed and nothing is mixed.

The buffer number has a similar gap. In FourthStartCutsOffTheFirst, buffers 0, 1 and 2 are all sounding at 3, 2 and 1 steps, but numbers outside that range are not asked for. KitSoundBufferPosition is documented to return -1 for an unknown buffer, so I check buffers 3 and -1 there, before the fourth start. All three real buffers are sounding at that moment, so a number that wrapped round or was clamped to a real one would return a position of at least 735 and fail. These are checks of documented behaviour only, so the kit itself should need no change.

@@ -88,6 +88,9 @@
   EXPECT_EQ(KitSoundBufferPosition(s, 0), 3 * kStep);
   EXPECT_EQ(KitSoundBufferPosition(s, 1), 2 * kStep);
   EXPECT_EQ(KitSoundBufferPosition(s, 2), 1 * kStep);
+  // All three sound, so a number taken for one of them would give its position.
+  EXPECT_EQ(KitSoundBufferPosition(s, 3), -1);
+  EXPECT_EQ(KitSoundBufferPosition(s, -1), -1);
   KitPlaySound(s, KIT_PLAY_ONCE, 1);
   EXPECT_EQ(KitSoundBufferPosition(s, 0), 0);  // the oldest starts over
   EXPECT_EQ(KitSoundBufferPosition(s, 1), 2 * kStep);
@@ -169,14 +172,33 @@
   EXPECT_EQ(KitLoadSound(Path("missing.snd").c_str(), 3), -1);
   std::string junk = WriteBytes("junk.snd", std::vector<uint8_t>(64, 7));
   EXPECT_EQ(KitLoadSound(junk.c_str(), 3), -1);
-  KitSetSoundVolume(100, -1);
-  KitPlaySound(-1, KIT_PLAY_ONCE, 1);
-  KitStopSound(-1);
-  KitRewindSound(-1);
-  EXPECT_EQ(KitIsSoundPlaying(-1), 0);
-  EXPECT_EQ(KitIsSoundLooping(-1), 0);
-  EXPECT_EQ(KitSoundLengthFrames(-1), 0);
+  auto expect_nothing = [](int handle) {
+    SCOPED_TRACE(handle);
+    KitSetSoundVolume(100, handle);
+    KitPlaySound(handle, KIT_PLAY_ONCE, 1);
+    KitStopSound(handle);
+    KitRewindSound(handle);
+    EXPECT_EQ(KitIsSoundPlaying(handle), 0);
+    EXPECT_EQ(KitIsSoundLooping(handle), 0);
+    EXPECT_EQ(KitSoundLengthFrames(handle), 0);
+    EXPECT_EQ(KitSoundBufferPosition(handle, 0), -1);
+  };
+  expect_nothing(-1);
   EXPECT_EQ(KitFrameSoundCount(), 0);
+
+  // Nor does a call on any other unknown handle touch a sound that is playing.
+  const int s = LoadTenFrames();
+  ASSERT_GE(s, 0);
+  KitPlaySound(s, KIT_PLAY_LOOP, 1);
+  Mix(kStep);
+  for (int handle : {-1, -2, s + 1, s + 1000}) expect_nothing(handle);
+  EXPECT_EQ(KitFrameSoundCount(), 1) << "the known sound's start alone";
+  EXPECT_EQ(KitIsSoundLooping(s), 1);
+  EXPECT_EQ(KitSoundBufferPosition(s, 0), kStep);
+  const std::vector<int16_t> out = Mix(100);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(out[2 * i], int16_t((kStep + i) % 100 * 100 - 5000)) << "volume kept, at " << i;
+  }
 }
 
 TEST_F(SoundTest, StartsAreLoggedByFileName) {
